The costume texture checks confirm only what a `helmet` slot shows after a single `spSetTexture2D` call. They would still pass if the skeleton node built a new region for every request, even though dressing a unit repeats the same few images and should stay cheap.

Extend the tests to pin reuse. Asking again for the same image and size in the same slot should give the same region, and another size should give its own region. Swapping a slot among a few helmets should bring back the regions made the first time. Runtime behaviour must not change.

The present checks on the `helmet` slot read two fields of `shown`: its path is the helmet3 image and its width is 40. Both values come from the arguments of the call, so they say what the slot displays but nothing about how the region was obtained. If the node allocated a new page, region and attachment on every request, these checks would still pass.

That cost matters because costume changes repeat. The same helmet is probably put on the same unit many times as equipment and skins change. The skeleton node is meant to absorb this: its interface promises that the same inputs give the same region while the node keeps it, and that up to 8 path-made regions that no slot shows are kept as spares. The promise is about performance, so losing it would leave the visible result correct, and only a check on identity can notice. I don't need to touch the program. The nearest useful work here is to pin the reuse so that a later change cannot quietly undo it.

I considered measuring time or counting live engine objects instead. A timing limit would depend on the machine and would be noisy for so little work. `eng::Ref::liveObjectCount()` would miss the regression, because region attachments are plain objects held through `std::unique_ptr` and are not `Ref` objects. Comparing attachment pointers is exact, and it tests the documented promise directly.

In the existing costume case I ask for helmet3 at 40 by 30 a second time and expect `shown` back, then set it again and expect the slot to hold `shown` still. Suppose the node built a new region per request. Today the path matches, the width is 40 and everything passes. With the pointer comparison, the second request returns a different address and the case fails. That comparison is sound because `shown` is still displayed in the slot and therefore alive, so a new allocation cannot take its address.

Reuse must not go too far either. A lookup keyed on the path alone would be quick but wrong, because it would hand out the 40-wide region to a request for 48. So I also ask for helmet3 at 48 by 30 and expect a different region whose width is 48, while `shown` keeps its width of 40. This request only asks for a region, so the slot should still hold `shown` afterwards.

Asking twice for the displayed region does not exercise the spares, so a separate case swaps one slot among helmet1, helmet2 and helmet3. The first pass records the region for each image and checks that the slot shows it, and the three regions must be distinct. Three more rounds then put the same images on again and expect the recorded pointers. At most three regions are out of use at any moment, well under the 8 spares, so the case does not depend on the exact limit. I leave the limit itself untested, since it is a tuning choice that someone may reasonably change.

Each round starts with `setSlotsToSetupPose()`, which takes the costume off, so none of the three regions is displayed when the round begins. That is the state in which an overeager cleanup would drop them. Inside the rounds I use `ASSERT_EQ` for the pointer before reading the region's path, because a region that had been dropped must not be dereferenced. One limit remains: an allocator could give a rebuilt region the address of a dropped one, so a match between rounds is strong evidence but not absolute proof. The checks that the three regions are distinct reduce that risk.

The images are only names here. The size is passed in, and the existing case already expects the width to come from the arguments, so I don't expect to need new fixture files. The new case uses `std::string` and `std::vector`, so I include both headers directly. I also extend the opening comment, which mentions icons and body placement but not costume textures. The existing expectations all stay as they are.

@@ -1,6 +1,9 @@
-// Element icons on widgets and the body placement of a unit.
+// Element icons on widgets, the body placement of a unit and costume textures in skeleton slots.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CommonUtil.h"
 #include "core/HeroSkillRules.h"
@@ -78,6 +81,20 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->path, "res/effects/char_effect/helmet3.png");
     EXPECT_FLOAT_EQ(shown->width, 40);
+    // The same image and size must give the region the slot already shows, not an equal new one:
+    // units are dressed again and again, and each new region would cost allocations.
+    EXPECT_EQ(regionWithTexture2d(anim.get(), "res/effects/char_effect/helmet3.png", 40, 30, "helmet"),
+              shown);
+    ASSERT_TRUE(spSetTexture2D(anim.get(), "res/effects/char_effect/helmet3.png", 40, 30, "helmet"));
+    EXPECT_EQ(anim->findSlot("helmet")->attachment, shown);
+    // The size counts as well as the path, and asking for a region does not show it.
+    const eng::spine::RegionAttachment* wider =
+        regionWithTexture2d(anim.get(), "res/effects/char_effect/helmet3.png", 48, 30, "helmet");
+    ASSERT_TRUE(wider);
+    EXPECT_NE(wider, shown);
+    EXPECT_FLOAT_EQ(wider->width, 48);
+    EXPECT_FLOAT_EQ(shown->width, 40);
+    EXPECT_EQ(anim->findSlot("helmet")->attachment, shown);
     // A slot that shows nothing in either skin is left as it was.
     ASSERT_TRUE(anim->setSkin("blue"));
     // The pointer is kept so that the refused replacement can be checked by identity: the slot
@@ -90,3 +107,35 @@
     EXPECT_FALSE(spSetTexture2D(anim.get(), "res/x.png", 8, 8, nullptr));
     eng::FileUtils::destroyInstance();
 }
+
+TEST(HeroWidgets, CostumeSwapsReuseTheirRegions) {
+    EngineHarness harness;
+    eng::FileUtils::getInstance()->addSearchPath(GAME_SOURCE_DIR "/tests/fixtures/", true);
+    eng::RefPtr<eng::spine::SkeletonAnimation> anim(
+        eng::spine::SkeletonAnimation::createWithFile("spine/unit.json", "spine/unit.atlas", 1.f));
+    ASSERT_TRUE(anim);
+    ASSERT_TRUE(anim->setSkin("red"));
+    const std::vector<std::string> images = {"res/effects/char_effect/helmet1.png",
+                                             "res/effects/char_effect/helmet2.png",
+                                             "res/effects/char_effect/helmet3.png"};
+    std::vector<const eng::spine::RegionAttachment*> first;
+    for (const std::string& image : images) {
+        ASSERT_TRUE(spSetTexture2D(anim.get(), image, 40, 30, "helmet"));
+        first.push_back(regionWithTexture2d(anim.get(), image, 40, 30, "helmet"));
+        ASSERT_EQ(anim->findSlot("helmet")->attachment, first.back());
+    }
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_NE(first[0], first[2]);
+    for (int round = 0; round < 3; ++round) {
+        // The setup pose takes the costume off, so no slot shows any of the three regions here.
+        anim->setSlotsToSetupPose();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            ASSERT_TRUE(spSetTexture2D(anim.get(), images[i], 40, 30, "helmet"));
+            // Asserted before the path is read: a region that was dropped must not be touched.
+            ASSERT_EQ(anim->findSlot("helmet")->attachment, first[i]) << images[i];
+            EXPECT_EQ(first[i]->path, images[i]);
+        }
+    }
+    eng::FileUtils::destroyInstance();
+}
